The tests for line mode can only describe accepted lines that hold 13800138000, so a line with any other number has no way to state what it should yield. Nothing compares free-text mode and line mode on the same input either, although both read the same written forms. I want accepted lines to state their own number, the two modes checked against each other on the table inputs, and the supported written forms tried with numbers from each usable prefix as well as with uncovered ones. When no prefix is usable, a refused line should also be shown to leave the output alone.

The test body for line mode compares the output with the literal 13800138000 whenever a line is accepted, and with "unchanged" otherwise. The case type carries only a `bool accepted`, and its comment says openly that there is no field for the number because each accepted line holds the same one. That keeps the table short, but it fixes the one value that line mode is supposed to deliver.

The limit shows as soon as I try to write a new case. Take the line `"170 0123 4567"` in double quotes, followed by a carriage return and line feed. It holds one number with the configured prefix 1700, so line mode should return true and write 17001234567. With `accepted` set to true, the present body would compare 17001234567 with 13800138000 and fail although the token is right. With `accepted` set to false, the first check would fail instead.

So the expected number has to live in the case. I replace the flag with `std::optional<std::string> number`, where `std::nullopt` means that the line is refused. Keeping the flag and adding a string beside it would allow contradictory rows, such as a refused line with a number. An empty string as the mark for refusal would work too, but a reader would have to know the convention, whereas `std::nullopt` says it directly. The optional needs its own standard header, and the project already uses C++17 through `std::string_view` in the class header.

The two checks on a line then keep their strength. The return value must equal `test.number.has_value()`, and the output must equal `test.number.value_or("unchanged")`. For the quoted 1700 line that means true and 17001234567. For `13800138000 张三` it means false and the preset text, exactly as strict as before. The existing rows keep their names, inputs and outcomes, and only the last column changes its form.

The second gap is that the two modes are tested apart. The class describes line mode as true when the line holds exactly one number and otherwise only filler, and it describes free-text mode as collecting every number. These statements are linked: a line that is accepted must give a one-element result in free text, with the same number in it. If the two modes ever drift apart in how they scan, separate tables show it only when somebody happens to have written the same input in both.

For the line table I can check this link directly. When a case has a number, the same line goes through `exportMobileFromString` and the result must be a vector with just that number. For a refused line I check nothing in that direction, because refusal has several causes. `张三,13800138000` is refused because of the word, yet free text should still find its number, while `13312345678` has nothing to find.

For the free-text table the link runs the other way and needs more care. A text with one expected number may be refused as a line because words surround it, so I cannot demand acceptance. What I can demand is that if the token accepts the text, the output is the only expected number. Comparing `Numbers{output}` with the expected vector says this in one check, and it needs no extra column in the table.

As an example, the text `13800138000,13912345678` has two expected numbers. The present test body passes it to `exportMobileFromString` and compares the two-element vector, and that is all. If line mode stopped after the first number and returned true with 13800138000, that body would not notice. The additional test would compare a one-element vector with the two-element one and fail. With correct behaviour line mode returns false, and the condition simply skips the comparison.

The third part concerns written forms and prefixes. The class takes a plain number, a number behind 86, +86 or 0086, and the grouping 3-4-4 with single blanks or dashes. The prefix decision is meant to depend on the 11 digits, not on the way they are written. Single table rows sample that combination, but they do not show the independence, and writing each pair out as its own row would bury the table.

The prefix 1700 makes this more than a formality. It has four digits while the first group has three, so in `170 0123 4567` the prefix runs across the gap. A lookup made on the written text, or on the first group alone, would miss it. Its counterpart `170 1123 4567` differs in the fourth digit and must not be found, which catches a lookup that is content with 170. I put both into one free-text row as well, so that this particular case has a name of its own in the test list.

For the combinations I use one plain test with two nested loops. A `Form` holds the code in front and the separator between groups, and `kNumbers` holds one number for each usable entry of `kPrefixes` plus three numbers that none of them covers. With 11 forms and 8 numbers this gives 88 texts, and each goes through both modes. A parameterised suite would give each combination its own test name, but it would need more scaffolding, and `SCOPED_TRACE` with the written text already identifies the failing combination.

I choose the forms conservatively. The blank or dash after a code appears with +86 and 0086, and grouped numbers behind a code use the same separator throughout. I leave out mixed separators such as `138-0013 8000`, because the class comment does not settle whether they count, and a test should not decide that in passing. The uncovered numbers run through the same forms, since a code in front must not make 13312345678 acceptable.

The test for unusable prefix lists has a smaller weakness of the same sort. It passes an empty `output` to the token and checks only that the call returns false. A token that wrote the number and then returned false would pass. Presetting the text to "unchanged" and comparing it afterwards closes that, in the same way as the line cases do. The refusal path is probably the same one inside the class, but here it is reached with a token that has no prefix at all, so the check is worth its one extra line.

No production code has to change for any of this. The expectations follow from what the class promises: plain 11-digit output, exactly one number for line mode, and every number for free text. Beside the tests themselves, two comments need attention. The one that explains the missing field becomes false and has to describe the optional number instead, and the summary at the top should mention that the modes are compared and that forms and prefixes are combined.

@@ -1,12 +1,14 @@
 /*
  * Checks the two ways Mp::MobileToken finds mobile numbers. exportMobileFromString() collects the
  * numbers in free text, while calling the token itself accepts a line only if it holds exactly one
- * number. Both are driven by tables of cases against the prefixes in kPrefixes, and one further
- * test covers prefix lists that hold nothing usable.
+ * number. Both are driven by tables of cases against the prefixes in kPrefixes, and each table is
+ * also used to check that the two ways agree. Two further tests combine the written forms with the
+ * prefixes and cover prefix lists that hold nothing usable.
  */
 #include "mobparse/MobileToken.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 // Prefixes as the settings hold them: blanks around pieces, an empty piece, a
 // 4-digit prefix and a 2-digit one.
 const Numbers kPrefixes = {"134", " 138 ", "", "139", "1700", "15"};
+
+struct NumberCase {
+    std::string number;
+    bool known;
+};
+
+// One number for each usable prefix above, then numbers that no prefix covers. 17011234567 shares
+// only its first three digits with the prefix 1700.
+const std::vector<NumberCase> kNumbers = {
+    {"13412345678", true},  {"13812345678", true},  {"13912345678", true},
+    {"17001234567", true},  {"15912345678", true},  {"13312345678", false},
+    {"17011234567", false}, {"18612345678", false},
+};
 
 // The expected numbers are bare 11-digit ones in the order of the text, with duplicates kept. The
 // name becomes part of the test name, so it must be unique in its table and made of letters and
@@ -36,6 +51,16 @@
     // Comparing whole vectors checks order and count too, so one number too many fails as well as
     // a missing one.
     EXPECT_EQ(found, GetParam().expected);
+}
+
+TEST_P(FreeTextTest, IsAcceptedAsALineOnlyForItsSingleNumber) {
+    const Mp::MobileToken token(kPrefixes);
+    std::string output;
+    // Words around a single number refuse the line, so acceptance itself is not demanded. But an
+    // accepted text must hold one number and no other.
+    if (token(GetParam().text, output)) {
+        EXPECT_EQ(Numbers{output}, GetParam().expected);
+    }
 }
 
 // A number has 11 digits once a leading 86, +86 or 0086 is taken off, and may be grouped 3-4-4
@@ -58,6 +83,7 @@
         // Prefix rules: trimmed, any length, and only configured ones.
         TextCase{"TrimmedPrefix", "13812345678", {"13812345678"}},
         TextCase{"FourDigitPrefix", "17001234567 17011234567", {"17001234567"}},
+        TextCase{"FourDigitPrefixAcrossGroups", "170 0123 4567, 170 1123 4567", {"17001234567"}},
         TextCase{"TwoDigitPrefix", "15912345678", {"15912345678"}},
         TextCase{"UnknownPrefix", "13312345678 18612345678", {}},
         // Other digit runs are never cut into numbers.
@@ -92,11 +118,12 @@
         TextCase{"FullWidthLettersAround", "ＴＥＬ１３８００１３８０００ＦＡＸ", {"13800138000"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// There is no field for the expected number, because each accepted line holds 13800138000.
+// The number is the bare 11-digit one that an accepted line holds, or std::nullopt if the line is
+// to be refused.
 struct LineCase {
     const char* name;
     std::string line;
-    bool accepted;
+    std::optional<std::string> number;
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
@@ -106,8 +133,15 @@
     // The preset text shows whether a refused line leaves the output alone; an empty string could
     // not tell that from a cleared one.
     std::string output = "unchanged";
-    EXPECT_EQ(token(GetParam().line, output), GetParam().accepted);
-    EXPECT_EQ(output, GetParam().accepted ? "13800138000" : "unchanged");
+    const LineCase& test = GetParam();
+    EXPECT_EQ(token(test.line, output), test.number.has_value());
+    EXPECT_EQ(output, test.number.value_or("unchanged"));
+    // Free text must find the same single number. A refused line may hold none, one or several.
+    if (test.number) {
+        Numbers found;
+        token.exportMobileFromString(test.line, found);
+        EXPECT_EQ(found, Numbers{*test.number});
+    }
 }
 
 // Quotes, blanks, tabs, commas, semicolons and line ends around the number are skipped. A word on
@@ -115,21 +149,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     ::testing::Values(
-        LineCase{"Plain", "13800138000", true}, LineCase{"CrLf", "13800138000\r\n", true},
-        LineCase{"QuotedCsvCell", "\"13800138000\",\r\n", true},
-        LineCase{"SingleQuotesBlanksTabs", " \t'13800138000';\t ", true},
-        LineCase{"CountryCodeGrouped", "+86-138-0013-8000", true},
-        LineCase{"ZeroZeroBlank", "0086 13800138000", true},
-        LineCase{"TwoNumbers", "13800138000,13912345678", false},
-        LineCase{"TwoNumbersBlank", "13800138000 13800138000", false},
-        LineCase{"WithWord", "13800138000 张三", false},
-        LineCase{"SecondColumn", "张三,13800138000", false},
-        LineCase{"LongerRun", "138001380001", false},
-        LineCase{"UnknownPrefix", "13312345678", false}, LineCase{"OnlyFiller", " ,;\r\n", false},
-        LineCase{"Empty", "", false}, LineCase{"FullWidth", "１３８００１３８０００\r\n", true},
-        LineCase{"FullWidthQuotedWithCode", "\"＋８６ １３８００１３８０００\"", true},
-        LineCase{"FullWidthTwoNumbers", "１３８００１３８０００，13800138000", false}),
+        LineCase{"Plain", "13800138000", "13800138000"},
+        LineCase{"CrLf", "13800138000\r\n", "13800138000"},
+        LineCase{"QuotedCsvCell", "\"13800138000\",\r\n", "13800138000"},
+        LineCase{"SingleQuotesBlanksTabs", " \t'13800138000';\t ", "13800138000"},
+        LineCase{"CountryCodeGrouped", "+86-138-0013-8000", "13800138000"},
+        LineCase{"ZeroZeroBlank", "0086 13800138000", "13800138000"},
+        LineCase{"OtherPrefix", "\t13912345678;\r\n", "13912345678"},
+        LineCase{"FourDigitPrefixGrouped", "\"170 0123 4567\"\r\n", "17001234567"},
+        LineCase{"TwoNumbers", "13800138000,13912345678", std::nullopt},
+        LineCase{"TwoNumbersBlank", "13800138000 13800138000", std::nullopt},
+        LineCase{"WithWord", "13800138000 张三", std::nullopt},
+        LineCase{"SecondColumn", "张三,13800138000", std::nullopt},
+        LineCase{"LongerRun", "138001380001", std::nullopt},
+        LineCase{"UnknownPrefix", "13312345678", std::nullopt},
+        LineCase{"OnlyFiller", " ,;\r\n", std::nullopt}, LineCase{"Empty", "", std::nullopt},
+        LineCase{"FullWidth", "１３８００１３８０００\r\n", "13800138000"},
+        LineCase{"FullWidthQuotedWithCode", "\"＋８６ １３８００１３８０００\"", "13800138000"},
+        LineCase{"FullWidthTwoNumbers", "１３８００１３８０００，13800138000", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The code goes in front of the number, the separator between its 3-4-4 groups.
+struct Form {
+    std::string code;
+    std::string separator;
+};
+
+TEST(MobileTokenTest, WrittenFormDoesNotChangeWhichPrefixesCount) {
+    const Mp::MobileToken token(kPrefixes);
+    for (const Form& form :
+         {Form{"", ""}, Form{"86", ""}, Form{"+86", ""}, Form{"0086", ""}, Form{"+86 ", ""},
+          Form{"0086 ", ""}, Form{"0086-", ""}, Form{"", " "}, Form{"", "-"}, Form{"+86 ", " "},
+          Form{"+86-", "-"}}) {
+        for (const NumberCase& test : kNumbers) {
+            const std::string written = form.code + test.number.substr(0, 3) + form.separator +
+                                        test.number.substr(3, 4) + form.separator +
+                                        test.number.substr(7);
+            SCOPED_TRACE(written);
+            Numbers found;
+            token.exportMobileFromString(written, found);
+            EXPECT_EQ(found, test.known ? Numbers{test.number} : Numbers{});
+            std::string output = "unchanged";
+            EXPECT_EQ(token(written, output), test.known);
+            EXPECT_EQ(output, test.known ? test.number : "unchanged");
+        }
+    }
+}
 
 TEST(MobileTokenTest, WithoutPrefixesNothingIsANumber) {
     // The lists are empty, blank after trimming, or contain letters. The piece 13a must be dropped
@@ -141,8 +206,9 @@
         // reason that nothing is found.
         token.exportMobileFromString("13800138000 +86 139 1234 5678", found);
         EXPECT_TRUE(found.empty());
-        std::string output;
+        std::string output = "unchanged";
         EXPECT_FALSE(token("13800138000", output));
+        EXPECT_EQ(output, "unchanged");
     }
 }
 
